The `readBack` helper in the master file tests stops at the first read that gives less than a full row and says nothing about what it dropped. A master file that ends in a torn row, or has stray bytes behind its last row, therefore compares equal to a clean one, and the row checks pass on a damaged file. The helper should report how much of the file lies behind the last full row. The tests that read rows or a header back should require that to be nothing, and the report itself should be covered by a test.

`readBack` reads the header with `master_ReadHeader`, then calls `master_ReadDoubles` for `back.count + 1` doubles at a time, and keeps a row only when the full number arrives. The first shorter read ends the loop. The comment above the loop says openly that an incomplete last row is not kept, but nothing in `ReadBack` tells the caller that one was there.

That makes a comparison of `back.rows` weaker than it looks. It proves that the file starts with the expected rows, not that it ends after them. The master format is a header followed by rows of doubles to the end of the file, so bytes that do not make up a full row are a defect of the file. A test of the writer should see such a defect.

Take the test that expects three rows of two signals. Each row is `x` and two values, which is 24 bytes. Suppose the writer put one extra double after the third row. Under the present lines the fourth read gives 1 double instead of 3, the loop ends, `rows` holds the three expected rows, and `count` is 2 and `position` is 1 as expected. Every check on `back` passes. With the new lines the same file gives the same three rows but `trailing` is 8, and the check for 0 fails.

The test with 65535 signals has the same blind spot in a stronger form. A full row there takes 65536 doubles, so a stray row of one value, 16 bytes with its `x`, can never appear in `rows`. At present the test only asks `readBack` for the `position` of `V(y)`, and that would be 0 whatever follows the header. The file is opened and closed without any row in between, so I can require both that `rows` is empty and that nothing follows the header.

I measure the remainder by file position. The header reader leaves the stream at the first row, so `ftell` at that point is the end of the rows read so far. After each full row I take the position again. When the loop ends, I seek to the end of the file and subtract. A failed short read may have moved the stream into the torn row, and that is why the position has to be remembered from before that read and not taken after it.

Using the return value of the last `master_ReadDoubles` call would be simpler, but it counts whole doubles. A file cut 20 bytes before its end leaves 4 bytes of a 24-byte row, so the reader probably returns 0 there, exactly as it does at a clean end. Bytes separate the two cases and doubles do not. Making `readBack` fail an expectation itself would also work for the ordinary tests, but then a damaged file could not be handed to it on purpose without the helper failing the test. Reporting a number leaves the judgement to each test.

The default value matters as well. If `trailing` started at 0, a file that could not be opened or whose header was refused would look like one that ends cleanly. I start it at -1 and set it only when `valid` is nonzero and the seek succeeds. A check for 0 then also implies that the header was accepted, which suits the test with 65535 signals, where `valid` is not checked separately.

Since other checks will rely on this number, the helper needs a test of its own. I write a real file of two rows through `master_OpenFile`, `master_AppendRow` and `output_CloseMasterFile`, read its bytes, and write back altered forms of them. The whole file must give 2 rows and 0 bytes. One byte short must give 1 row and 23 bytes, and 20 bytes short 1 row and 4 bytes. A cut of exactly one row must give 1 row and 0 bytes, because such a file is well formed. Eight additional bytes must leave both rows and report 8.

A last form keeps only the first byte of the file. The format starts with a 16-bit signal count, so the header cannot be read, and the test expects `valid` 0 and `trailing` -1. All of these files live in a `ScratchDir`, so no damaged file outlives the test. The kind is closed before anything is read or rewritten, which keeps the global table of open files out of the picture.

The existing expectations on rows, count and position keep their values, and the loop accepts the same rows as before. Nothing in the kernel has to change: the format already promises rows up to the end of the file, and the tests now hold the writer to that. The comment above the loop needs a small correction, because the incomplete row is still not kept but is no longer passed over in silence.

@@ -31,6 +31,9 @@
     // is stored with 3 but found at 1.
     int32_t position = -1;
     std::vector<std::vector<double>> rows;
+    // Bytes behind the last full row, 0 when the file ends with a row or with its header. Stays -1
+    // when no header was read, so that an unread file does not pass for a clean one.
+    int64_t trailing = -1;
 };
 
 // Serves files of real values only, since a row is taken as x and one double per signal.
@@ -42,10 +45,16 @@
     back.valid = master_ReadHeader(stream, inWanted, &back.count, &back.position, inSwapped);
     std::vector<double> row(back.count + 1);
     // The header reader leaves the stream at the first row. A read that gives fewer doubles than a
-    // full row ends the loop, so an incomplete last row is not kept.
+    // full row ends the loop, so an incomplete last row is not kept, only measured. The short read
+    // may move the stream, hence the position is taken after each full row.
+    long rowsEnd = ftell(stream);
     while (back.valid &&
-           master_ReadDoubles(stream, back.count + 1, inSwapped, row.data()) == back.count + 1)
+           master_ReadDoubles(stream, back.count + 1, inSwapped, row.data()) == back.count + 1) {
         back.rows.push_back(row);
+        rowsEnd = ftell(stream);
+    }
+    if (back.valid && fseek(stream, 0, SEEK_END) == 0)
+        back.trailing = ftell(stream) - rowsEnd;
     fclose(stream);
     return back;
 }
@@ -78,11 +87,54 @@
     ASSERT_EQ(back.valid, 1);
     EXPECT_EQ(back.count, 2);
     EXPECT_EQ(back.position, 1);
+    // The rows below are all that the file holds, with no torn row behind them.
+    EXPECT_EQ(back.trailing, 0);
     EXPECT_EQ(back.rows, (std::vector<std::vector<double>>{
                              {0.0, 1.0, -1e-3}, {1e-9, 0.5, 2e-3}, {0.0, 0.5, 2e-3}}));
     // The file is in the machine's own byte order, so reading it as swapped must fail at the
     // header.
     EXPECT_EQ(readBack(path, "out", 1).valid, 0);
+}
+
+// The row checks of the other tests rest on this: a damaged end must not read as a clean one.
+TEST(MasterFile, ReadBackMeasuresAnIncompleteLastRow) {
+    ScratchDir dir;
+    std::string path = dir / "torn.tmf";
+    ASSERT_EQ(master_OpenFile(5, path.c_str(), 0, {{1, "out"}, {3, "I(V1)"}}), 1);
+    double values[] = {1.0, -1e-3};
+    master_AppendRow(5, 0.0, values, 2);
+    master_AppendRow(5, 1e-9, values, 2);
+    output_CloseMasterFile(5);
+    const std::string whole = readFile(path);
+    // Two rows of x and two values, 24 bytes each, behind the header.
+    ASSERT_GT(whole.size(), 48u);
+
+    struct T_Case {
+        std::string mBytes;
+        size_t mRows;
+        int64_t mTrailing;
+    };
+    const T_Case cases[] = {
+        {whole, 2, 0},
+        {whole.substr(0, whole.size() - 1), 1, 23},
+        // Less than one double is left of the second row.
+        {whole.substr(0, whole.size() - 20), 1, 4},
+        {whole.substr(0, whole.size() - 24), 1, 0},
+        {whole + std::string(8, '\0'), 2, 8},
+    };
+    for (const T_Case &item : cases) {
+        writeFile(path, item.mBytes);
+        ReadBack back = readBack(path, "out");
+        EXPECT_EQ(back.valid, 1) << item.mBytes.size();
+        EXPECT_EQ(back.rows.size(), item.mRows) << item.mBytes.size();
+        EXPECT_EQ(back.trailing, item.mTrailing) << item.mBytes.size();
+    }
+
+    // One byte cannot hold the signal count, so there is no header and nothing is measured.
+    writeFile(path, whole.substr(0, 1));
+    ReadBack refused = readBack(path, "out");
+    EXPECT_EQ(refused.valid, 0);
+    EXPECT_EQ(refused.trailing, -1);
 }
 
 // The analysis fails without its results, never runs on as though they were written.
@@ -108,7 +160,11 @@
     output_CloseMasterFile(5);
     std::string bytes = readFile(path);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xff\xff\xff\xff", 4)) << "count and index";
-    EXPECT_EQ(readBack(path, "V(y)").position, 0);
+    ReadBack back = readBack(path, "V(y)");
+    EXPECT_EQ(back.position, 0);
+    // A full row takes 65536 doubles here, so a stray short row would show only as trailing bytes.
+    EXPECT_TRUE(back.rows.empty());
+    EXPECT_EQ(back.trailing, 0);
 }
 
 // A run's copy follows the result-file rules: complete under its name, or gone with a message;
